The deletion benchmark always measures the same three file sizes, so timing a file of another size means changing the source. Let whoever runs it give file sizes in bytes after the run count, refuse unusable sizes with a message, and keep today's sizes when none are given.

The program takes one setting from its command line, the run count in `argv[1]`. The sizes are a fixed list in the loop header: 4096, 2 MiB and 1592 * 4096 bytes. The cost of a deletion that overwrites with zeros probably grows with the file, so the ratio to a plain unlink is most useful at the size someone actually cares about. Today `bench_delete 9 1048576` sets `runs` to 9, ignores the second number without a word, and still measures 4096, 2097152 and 6520832 bytes.

I will read every argument after the run count as a size and collect them in a vector that the loop walks. If the vector stays empty, it gets the present three sizes in the present order, so a call with no arguments or with only a run count measures what it does now. Positional arguments suit the existing `[runs]` form better than a named option or another environment variable. They also leave the internal `--delete` call alone, because that returns before the sizes are read.

`std::atoi`, which serves for the run count, is too lax here: it would turn `64k` into 64 and measure the wrong file without complaint. I use `std::strtoll` and require that it consumes the whole argument. The value must lie between 1 and 2147483647, since the file layer documents 2^31 - 1 bytes as its limit for offsets and single transfers. That range also rejects an empty or non-numeric argument, which parses as 0, as well as negative numbers and overflow, which saturates far above the limit. The check comes straight after `runs`, ahead of the remaining setup, so a bad argument ends the program with status 1 before any measurement.

With the new lines, `bench_delete 9 1048576` measures only 1048576 bytes, and `bench_delete 7 64k` prints a message naming `64k`. A check by hand should cover both of these, two sizes in one call, and a call with no sizes. The usage comment has to describe the new arguments, and the comment about the three files moves to where the defaults are now set.

@@ -3,7 +3,10 @@
 // how long a deletion takes against a plain unlink of the same file, both
 // measured in the same run. Prints figures only; nothing is asserted.
 //
-//   bench_delete [runs]        (default 7 runs per timing; at least 5)
+//   bench_delete [runs [bytes...]]   (default 7 runs per timing; at least 5)
+//
+// Each bytes argument is a file size to measure, 1 to 2147483647; without
+// any, the sizes are 4 KiB, 2 MiB and 6.2 MiB.
 //
 // Files are made in a directory under the working directory (or under
 // VNX_BENCH_DIR), so that flushes reach a real disk rather than a tmpfs.
@@ -148,6 +151,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) return v3FileDelete(argv[2]) == 0 ? 0 : 1;
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(argv[i], &end, 10);
+    // The file layer takes offsets up to 2^31 - 1.
+    if (*end != '\0' || bytes < 1 || bytes > 2147483647) {
+      std::fprintf(stderr, "%s: not a file size from 1 to 2147483647 bytes\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size_t(bytes));
+  }
+  // A 4 KiB file, a 2 MiB results file and a 6.2 MiB core bundle.
+  if (sizes.empty()) sizes = {size_t(4096), size_t(2) << 20, size_t(1592) * 4096};
 
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -163,8 +179,7 @@
   const bool haveStrace = std::system("command -v strace >/dev/null 2>&1") == 0;
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  // A 4 KiB file, a 2 MiB results file and a 6.2 MiB core bundle.
-  for (const size_t size : {size_t(4096), size_t(2) << 20, size_t(1592) * 4096}) {
+  for (const size_t size : sizes) {
     if (haveStrace) {
       if (!MakeFile(path, size)) return 1;
       const FlushCount c = CountFlushes(self, path, log);
